The envelope test does not check a point that sits exactly where one line ends and the next begins, or a point well inside the line that grows. Cover both, before and after the first line gets longer, so that a wrong line assignment or a wrong shift is noticed.

The test places three points on the curve, at -100, 2100 and 4096. They cover a point before the song, a point a little way into the second line and a point at the song's end. None of them has the tick that the two lines share. The point at 2100 gets a `relativeTime` of 52, so the second line starts at 2048. If the lookup treated a line's end as inclusive, a point at 2048 would be tied to `s.lines[0]` with a `relativeTime` of 2048, and every present check would still pass.

The second gap is in the first line. Its only point is at -100, which is not a typical position. After the line grows by a bar, the test shows that -100 stays and that 2100 becomes 3072 + 52. A conversion that wrongly moved every point with a positive time would give the same results. A point at 1024 rules that out, because it lies inside the line that grows and has to keep its time.

With the two new points, the curve holds five before the growth. The point at 1024 is expected to reference `s.lines[0]` at relative time 1024, and the point at 2048 to reference `s.lines[1]` at relative time 0. After the growth, four points remain, because the one from 4096 is still dropped at its line's end. The point at 1024 stays at 1024, while the one at 2048 moves to 3072. These expectations assume that a line's span excludes its end tick, which is probably how the structure lookup works, since each line starts where the previous one ends.

I extend this test rather than write a separate one, because the curve, the growth of the line and both conversions are already set up here, and a second test would repeat all of it. The cost is that the later points get new indices, so the checks for 2100 and 4096 move to `PointAt(3)` and `PointAt(4)` with their expected values unchanged. I add the points in time order, so the indices do not depend on how `AddPoint` sorts. I leave out a point at 2047, since I would first have to check how `AddPoint` treats points one tick apart.

@@ -217,16 +217,23 @@
     MIDICCCurve& curve = track->phraseEnvelope.rows.ItemAt(0).envelope;
     curve.Clear();
     curve.AddPoint(-100, 0.1f, 1.0f, 0, false);
+    curve.AddPoint(1024, 0.15f, 1.0f, 0, false);
+    curve.AddPoint(2048, 0.18f, 1.0f, 0, false);
     curve.AddPoint(2100, 0.2f, 1.0f, 0, false);
     curve.AddPoint(4096, 0.3f, 1.0f, 0, false);
     track->ConvertEnvelopeToRelativePositions();
-    ASSERT_EQ(3, curve.CountPoints());
+    ASSERT_EQ(5, curve.CountPoints());
     EXPECT_EQ(s.lines[0], curve.PointAt(0).fragmentReference);
     EXPECT_EQ(-100, curve.PointAt(0).relativeTime);
-    EXPECT_EQ(s.lines[1], curve.PointAt(1).fragmentReference);
-    EXPECT_EQ(52, curve.PointAt(1).relativeTime);
+    EXPECT_EQ(s.lines[0], curve.PointAt(1).fragmentReference);
+    EXPECT_EQ(1024, curve.PointAt(1).relativeTime);
+    // The tick two lines share belongs to the line that starts there.
     EXPECT_EQ(s.lines[1], curve.PointAt(2).fragmentReference);
-    EXPECT_EQ(2048, curve.PointAt(2).relativeTime);
+    EXPECT_EQ(0, curve.PointAt(2).relativeTime);
+    EXPECT_EQ(s.lines[1], curve.PointAt(3).fragmentReference);
+    EXPECT_EQ(52, curve.PointAt(3).relativeTime);
+    EXPECT_EQ(s.lines[1], curve.PointAt(4).fragmentReference);
+    EXPECT_EQ(2048, curve.PointAt(4).relativeTime);
 
     // The first line grows by a bar: the second line's points move with it;
     // the point at the old song end now lies at its line's end and goes.
@@ -234,9 +241,11 @@
     s.song.MakeStructureDirty();
     s.song.Consolidate();
     track->ConvertEnvelopeToAbsolutePositions();
-    ASSERT_EQ(2, curve.CountPoints());
+    ASSERT_EQ(4, curve.CountPoints());
     EXPECT_EQ(-100, curve.PointAt(0).time);
-    EXPECT_EQ(3072 + 52, curve.PointAt(1).time);
+    EXPECT_EQ(1024, curve.PointAt(1).time);
+    EXPECT_EQ(3072, curve.PointAt(2).time);
+    EXPECT_EQ(3072 + 52, curve.PointAt(3).time);
 
     // The song's global envelope is converted with every track's.
     MIDICCCurve& global = s.song.globalEnvelope.rows.ItemAt(0).envelope;
